A print job sent with a blank title gets a blank name in the queue, and a very long title goes out longer than an IPP name may be. Blank-titled jobs should carry the printed file's name and overlong titles a shortened one, so staff can recognise jobs.

`printJob` puts `title.toUtf8()` into the `job-name` attribute exactly as it receives it. An empty or whitespace-only title therefore becomes an empty or whitespace-only name, and whoever looks at the queue cannot tell which document the job is. IPP also limits a name to 255 bytes, and nothing here respects that limit. What a print server does with a longer value is its own choice, and a strict one probably refuses the job.

I prepare the name in a small helper, `jobName`, and call it where `job-name` is added. `printJob` already receives the file path, so the last component of that path is a natural fallback that needs no new parameter. `printPdf` takes the title as a plain `QString` with no stated rule about blank or long values, so asking each caller to check it would only spread the same rule around. Refusing such a title would be worse, because the document itself is perfectly printable.

The limit counts bytes, not characters, so the cut has to happen after the conversion to UTF-8. Cutting at a fixed byte could split a multi-byte character and send invalid text. The helper therefore steps back while the first byte to be dropped is a continuation byte. The file name goes through the same limit. A title that is not blank and fits in 255 bytes is sent unchanged, including any spaces around it.

With an empty title and the file `/tmp/receipt-17.pdf`, the present line sends an empty `job-name`, while the new one sends `receipt-17.pdf`. A title of 200 `é` characters is 400 bytes and goes out whole today. Byte 255 falls in the middle of a character, so the new name ends at byte 254 and holds 127 complete characters. Tests should pin down both of these cases, a whitespace-only title, and a title of exactly 255 bytes that arrives untouched.

@@ -157,6 +157,21 @@
   void add(const char *name, const char *value) { numOptions = cupsAddOption(name, value, numOptions, &options); }
 };
 
+// The name a job goes by in the queue: its title, or the file's name when the title is blank, cut between two
+// characters to the 255 bytes an IPP name may hold.
+QByteArray jobName(const QString &title, const QString &file) {
+  constexpr qsizetype maxBytes = 255;
+  const QString shown = title.trimmed().isEmpty() ? file.section(QLatin1Char('/'), -1) : title;
+  QByteArray name = shown.toUtf8();
+  if (name.size() > maxBytes) {
+    qsizetype end = maxBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80) --end;
+    name.truncate(end);
+  }
+  return name;
+}
+
 // An IPP request about or to one queue, with the operation attributes every request carries.
 ipp_t *queueRequest(ipp_op_t op, const QByteArray &queue) {
   char uri[HTTP_MAX_URI];
@@ -171,7 +186,8 @@
 // One Print-Job request: the file and the job's options go to the queue together (one answer).
 int printJob(Connection &connection, JobTarget &target, const QString &file, const QString &title, QString *errorText) {
   ipp_t *request = queueRequest(IPP_OP_PRINT_JOB, target.queue);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.toUtf8().constData());
+  const QByteArray name = jobName(title, file);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.constData());
   cupsEncodeOptions2(request, target.numOptions, target.options, IPP_TAG_OPERATION);
   cupsEncodeOptions2(request, target.numOptions, target.options, IPP_TAG_JOB);
   const QByteArray resource = "/printers/" + target.queue;
